The start-up tests leave several promises of the program's start unchecked. Nobody opens the template designer that start-up hands to the options dialog, so a lost connection or a wrong template number would pass. The tests should also show that Escape leaves the splash screen open, both when it first appears and once its button shows. A splash left alone should stay well beyond the filling of its bar, and an exit code other than 0 from the message loop should become the program's result. Program behaviour and the existing checks stay as they are.

The weakest point in these tests is the designer factory that `Run` passes to `RunKoraven`. It builds a plain `QDialog` under the main window and returns an opener that ignores its `int` argument and calls `designer->exec()`. The three lines above it record the settings file and which dialogs existed at that moment, so the order of creation is observed. What happens when somebody asks for the designer is not observed at all. If the opener were called with the wrong number, the fixture would have no record of it.

That matters because the opener is the one piece of behaviour start-up hands from one window to another. `TemplateDesigner` promises a hidden child of the main window, kept until the program ends, and a way to show it modally for a template number. `TfrmOption` takes an opener for the numbers 1 to 3. A start that dropped the function, or passed a fresh one that did nothing, would still bring up the main window.

The watch in its present form cannot make that check either. Once the main window is up and the titles are read, `Tick` stops its timer and ends the loop with `QCoreApplication::exit(0)`. There is no moment at which a test can act on the running program, and a test after `Run` is too late, because the dialogs belong to a main window that has probably gone by then. So I need a hook between `timer.stop()` and the exit. I call it `WhileMainWindowShows` and give it the `TForm1` it needs.

The position after `timer.stop()` is deliberate. The designer runs a nested event loop, and a stopped timer cannot call `Tick` again from inside it while the first call is still on the stack. With the timer stopped, the hook can run a modal dialog safely. The comment on the field says that a modal dialog is allowed there.

I follow the pattern the struct already has. `WhileSplashShows` is an optional `std::function` that a test fills in, and I add a second one, `WhenButtonShows`, next to it. The alternative is a flag for each new behaviour plus a result field for each, as with `PressButton` and `ButtonPressed`. That would spread a single test's concern over the whole struct. With hooks, the Escape test and the time-limit test keep their own local variables, and `StartWatch` stays a general observer.

For the designer, the fixture gets a `RunDesigner` method that the opener calls. It appends the number to `OpenedTemplates`, schedules a zero-delay call, and runs `exec()`. The scheduled call runs inside the dialog's own loop, counts the opening if the window is visible and modal, and rejects it. I keep the real `exec()` instead of merely recording the number, because the contract says the opener returns when the window has closed, and a recorder alone would never show the window.

Take template number 2. Under the present lines the opener receives 2, discards it and blocks in `exec()` until something else closes the window. Under the new lines `OpenedTemplates` gains a 2, `TimesOpenModally` goes up by one, and control returns to the options dialog with the designer hidden again.

The test walks the numbers 1 to 3. For each one it writes `TEMPLATE=` into the settings, calls `getINI()` and then `btnMacroClick()`, and at the end it expects the list 1, 2, 3 with exactly one designer made. I call `getINI()` explicitly because reading on activation depends on when the window manager makes the dialog active. That the dialog passes the TEMPLATE value straight through as the designer's number is an inference from the shared range of template numbers and the rule that the dialog shows what the file holds, but I consider it a safe one. `WriteSettings` takes optional further lines for this, and its callers without an argument still write the same bytes.

`Designer` is a `QPointer`, so a window deleted too early reads as null and does not leave a dangling pointer. The test checks it before the first opening and again after each one, together with the window being hidden. It also compares the parent with the form from the hook, which pins that start-up gives the factory the real main window and not some other widget.

The splash has a stated rule that Escape does not close it. A `QDialog` closes on Escape by default, so this rule depends on an override that could easily be lost. The helper sends a press and a release to the widget holding the splash's focus, or to the splash itself if there is none, and then asks whether the splash is still visible. `QDialog` hides itself synchronously when rejected, so no waiting is needed for the answer.

I press Escape at two moments because the focus differs. At first sight the bar is filling. Later `Button1` is on the screen and may have the focus, so the key reaches the dialog by way of the button. `WhenButtonShows` runs after `ButtonHadFocus` has been taken and before the watch presses the button, so the existing focus check is not disturbed. Afterwards the button must still open the main window.

The test for a splash left alone checks that the splash was seen and that the button was shown, but it says nothing about how long the splash stayed. A splash that closed at 3 seconds, just after the bar, would pass the present lines. I measure from the first sight of the splash to the main window hook and require more than 10000 ms. The limit is 20 seconds from creation and the bar takes about two and a half, so a 3-second splash now fails, while a normal run has a wide margin. It is only a lower bound, so a slow machine does not easily upset it.

The last gap is the result of `RunKoraven`. The watch always leaves the loop with 0, so a start that returned 0 regardless of the loop would satisfy every run that goes well. With `ExitCode` set to 7, the loop ends with 7, and the test expects `Run` to return that value. The default of 0 keeps the other runs as they are.

One limit remains in the designer test. If the guard ended the loops while the designer was open, the watch would go on to call `exit(ExitCode)` and could hide the guard's code. I accept that, because the designer closes itself on the first turn of its loop, and the list of numbers and the count of modal openings would show an opening that did not happen properly. I leave out a start without any designer factory, since what the options dialog should do then still has to be checked.

@@ -37,6 +37,14 @@
 struct StartWatch {
     bool PressButton = true;
     std::function<void()> WhileSplashShows;
+    // Runs when the button has just taken the place of the bar, before the
+    // watch presses it.
+    std::function<void()> WhenButtonShows;
+    // Runs once the main window is up and the titles are read, before the
+    // message loop ends; it may run a modal dialog.
+    std::function<void(TForm1&)> WhileMainWindowShows;
+    // What the message loop ends with.
+    int ExitCode = 0;
 
     bool SplashSeen = false;
     bool SplashInTaskBar = false;
@@ -65,8 +73,11 @@
                 return;
             }
             timer.stop();
+            if (WhileMainWindowShows) {
+                WhileMainWindowShows(*form);
+            }
             // Not quit(): that would first ask the main window to close.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(ExitCode);
         }
     }
 
@@ -103,6 +114,9 @@
         if (Find<QPushButton>(splash, "Button1")->isVisible() && !ButtonShown) {
             ButtonShown = true;
             ButtonHadFocus = Find<QPushButton>(splash, "Button1")->hasFocus();
+            if (WhenButtonShows) {
+                WhenButtonShows();
+            }
         }
         if (ButtonShown && PressButton && SplashInTaskBar && !ButtonPressed) {
             ButtonPressed = true;
@@ -121,8 +135,9 @@
     std::filesystem::path Dir() const { return Folder.path().toStdString(); }
     std::filesystem::path SettingsFile() const { return Dir() / "koraven.INI"; }
     std::filesystem::path DataFolder() const { return Dir() / "data"; }
-    void WriteSettings() const {
-        WriteBytes(SettingsFile(), "[CONFIG]\nPATH=" + DataFolder().string() + "\n");
+    // `more` holds further lines of section CONFIG.
+    void WriteSettings(const std::string& more = {}) const {
+        WriteBytes(SettingsFile(), "[CONFIG]\nPATH=" + DataFolder().string() + "\n" + more);
     }
 
     // Runs the program to its message loop; `guardMs` only keeps a broken
@@ -143,9 +158,29 @@
             AboutBeforeDesigner = main->findChild<TfrmAbout*>() != nullptr;
             OptionsBeforeDesigner = main->findChild<TfrmOption*>() != nullptr;
             auto* designer = new QDialog(main);
-            return TemplateDesigner{designer, [designer](int) { designer->exec(); }};
+            Designer = designer;
+            ++DesignersMade;
+            return TemplateDesigner{designer, [this](int number) { RunDesigner(number); }};
         });
     }
+
+    // The designer's modal run, as the options dialog asks for it: notes the
+    // template number and closes the window once its loop has shown it.
+    void RunDesigner(int templateNumber) {
+        OpenedTemplates << templateNumber;
+        QTimer::singleShot(0, Designer.data(), [this] {
+            if (Designer->isVisible() && Designer->isModal()) {
+                ++TimesOpenModally;
+            }
+            Designer->reject();
+        });
+        Designer->exec();
+    }
+
+    QPointer<QDialog> Designer; // null once the window is gone
+    int DesignersMade = 0;
+    QList<int> OpenedTemplates;
+    int TimesOpenModally = 0;
 
     QTemporaryDir Folder;
     std::filesystem::path DesignerFile;
@@ -181,7 +216,14 @@
     WriteSettings();
     StartWatch watch;
     watch.PressButton = false;
+    QElapsedTimer sinceSplash;
+    qint64 lastedMs = 0;
+    watch.WhileSplashShows = [&sinceSplash] { sinceSplash.start(); };
+    watch.WhileMainWindowShows = [&](TForm1&) { lastedMs = sinceSplash.elapsed(); };
     EXPECT_EQ(Run(watch, false, 90000), 0);
+    // Far beyond the bar's two and a half seconds: the 20-second limit
+    // closed the splash, not the end of the bar.
+    EXPECT_GT(lastedMs, 10000);
 
     EXPECT_TRUE(watch.SplashSeen);
     EXPECT_TRUE(watch.ButtonShown);
@@ -199,6 +241,79 @@
     // Each window has its own title alone, without the program's appended.
     EXPECT_EQ(watch.DialogTitles, (std::map<QString, std::string>{{"frmAbout", "เกี่ยวกับโปรแกรม"},
                                                                   {"frmOption", "การตั้งค่า"}}));
+}
+
+// Presses Escape at the splash where the keyboard would, in the widget with
+// its focus; returns whether the splash is still on the screen afterwards.
+bool SplashStaysAfterEscape() {
+    auto* splash = VisibleWindow<TfrmSplash>();
+    if (splash == nullptr) {
+        return false;
+    }
+    QWidget* target = splash->focusWidget();
+    if (target == nullptr) {
+        target = splash;
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    return splash->isVisible();
+}
+
+TEST_F(StartupTest, EscapeLeavesTheSplashOpenUntilItsButtonIsPressed) {
+    WriteSettings();
+    StartWatch watch;
+    bool stayedAtFirst = false;
+    bool stayedWithButton = false;
+    watch.WhileSplashShows = [&] { stayedAtFirst = SplashStaysAfterEscape(); };
+    watch.WhenButtonShows = [&] { stayedWithButton = SplashStaysAfterEscape(); };
+    EXPECT_EQ(Run(watch, false, 15000), 0);
+
+    EXPECT_TRUE(stayedAtFirst);
+    EXPECT_TRUE(stayedWithButton);
+    // The button still opens the main window.
+    EXPECT_TRUE(watch.ButtonPressed);
+    EXPECT_TRUE(watch.SplashGoneWhenMainWindowShowed);
+    EXPECT_EQ(watch.MainTitle, kMainCaption);
+}
+
+TEST_F(StartupTest, TheOptionsDialogOpensTheOneDesignerForTheTemplateOfTheSettings) {
+    WriteSettings();
+    StartWatch watch;
+    watch.WhileMainWindowShows = [this](TForm1& form) {
+        // A hidden child of the main window until somebody asks for it.
+        ASSERT_NE(Designer.data(), nullptr);
+        EXPECT_EQ(Designer->parentWidget(), &form);
+        EXPECT_FALSE(Designer->isVisible());
+        EXPECT_TRUE(OpenedTemplates.isEmpty());
+
+        auto* options = form.findChild<TfrmOption*>();
+        ASSERT_NE(options, nullptr);
+        options->show();
+        for (int number = 1; number <= 3; ++number) {
+            WriteSettings("TEMPLATE=" + std::to_string(number) + "\n");
+            options->getINI();
+            options->btnMacroClick();
+            // Closed, but kept for the next time.
+            ASSERT_NE(Designer.data(), nullptr);
+            EXPECT_FALSE(Designer->isVisible());
+        }
+        options->hide();
+    };
+    EXPECT_EQ(Run(watch, true, 15000), 0);
+
+    EXPECT_EQ(DesignersMade, 1);
+    EXPECT_EQ(OpenedTemplates, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(TimesOpenModally, 3);
+}
+
+TEST_F(StartupTest, TheProgramEndsWithTheExitCodeOfItsMessageLoop) {
+    WriteSettings();
+    StartWatch watch;
+    watch.ExitCode = 7;
+    EXPECT_EQ(Run(watch, true, 15000), 7);
+    EXPECT_EQ(watch.MainTitle, kMainCaption);
 }
 
 TEST_F(StartupTest, ACommandLineNotUnderstoodIsShownAndEndsTheProgram) {
